The buffer builtin tests say too little about what a successful call leaves behind. A grown copy is judged by its size and one byte, a base64 decode by its size and last byte, and set-up writes drop their return code, so a builtin could store wrong bytes and still pass. Pin down the ordinary results: numbers and strings read back as written, alignment, growth, wrapping, start and relative seeks, in-range peeks, fills, digests of part of a buffer, and quiet answers for empty slots. Keep the existing checks at least as strict.

The weakness shows best in the checks that follow a successful operation. After the copy of four bytes into the growing buffer, the test asks for a size of 5 and then looks at the byte at index 1. After the base64 decode it asks for a size of 4 and looks at index 3. After the vertex copy it asks for both sizes and looks at index 0. In each case most of the payload goes unexamined.

The copy makes a good example. The source holds 1 to 8, and four bytes from offset 2 go to offset 1, so the destination should hold 3, 4, 5, 6 from index 1 on. Under the present lines, a copy that stored 3, 0, 0, 0 there would pass, because the size is still 5 and index 1 still holds 3. Comparing all four bytes fails on that result and passes on the right one. The old single-byte check is contained in the new comparison, so nothing is loosened.

The decode and the vertex copy have the same shape. "YWJjZA==" must give the four letters a, b, c, d, and I compare them all instead of only the last. The two vertices taken from the array must give 5 to 12, eight bytes, instead of only a leading 5. These are values the tests already imply through their inputs, so I need no new knowledge of the program to write them.

The second weakness is in the set-up. The loops that fill the copy source and the buffer to be compressed call buffer_write and ignore the answer. If a write failed there, the test would go wrong later, at a size or content comparison that says nothing about the cause. The comment above the write and read test states that 0 means success, so I expect 0 on each of these writes.

The remaining gap is ordinary behaviour that deserves cases of its own. The write and read test stores 513 as a 16-bit value and reads it back, but that is one value in one width. I add a table of number types that goes through a fixed buffer of 8 bytes: write from offset 0, check the cursor with buffer_tell, go back to the start, read, and compare. The expected cursor comes from Buffer_DataTypeSize, which the buffer header declares as the byte size of a data type.

The values in that table need some care. I want 200 for the unsigned byte, because a signed read would turn it into -56, and -100 for the signed byte, because an unsigned read would give 156. The same reasoning gives 60000 and -30000 for the 16-bit types. For the wider integers, 100000 and -100000 do not fit in 16 bits. I leave out values at the very top of the unsigned 32-bit range, since how a script number converts there is a separate question that this test should not settle by accident. The floating-point values 1.5 and -0.25 are exact in the half and single formats, and 0.1 is stored as the same double it came from, so exact comparison is safe.

Strings need their own case because buffer_string and buffer_text differ. The existing digest test relies on text having no terminator. For a string I write "hi", expect the cursor at 3, and then write the byte 7. The bytes should be h, i, 0, 7. Reading a string from the start must give "hi", and the following byte read must give 7, which shows that the read consumes the terminator too.

Alignment, growth and wrapping are what the buffer types and the alignment argument exist for. The header says that an alignment is rounded up to a power of two, so asking for 3 should report 4. Two byte writes then land at 0 and 4, the used size is 5, and reads follow the same steps. A growing buffer of one byte that receives the 32-bit value 100000 must have a used size of 4 and hold 0xA0, 0x86, 0x01, 0x00. For its allocated size I expect only at least 4, because the growth step is the program's own choice. In a wrapping buffer of two bytes, the third byte written replaces the first.

For seeking, I start from bytes 1 to 8. An absolute seek to 2 reads 3 and leaves the cursor at 3, a relative seek of 2 then reads 6, and a relative seek of -4 from 6 reads 3 again. I leave the end base alone, because the header does not say which way its offset counts. I also peek at both bytes of 513 in the existing test: 1 at offset 0 and 2 at offset 1, with the cursor still at 2. The next read in that test depends on the cursor being there, so the added checks must not move it, and the header says that a peek moves nothing.

buffer_fill is used to make junk for the decompression failure, but the resulting bytes deserve a direct check. Filling four bytes from offset 2 with the 16-bit value 513 should give 0, 0, 1, 2, 1, 2, 0, 0. This single case covers the start, the length and the width of the repeated value.

The digest calls in the existing test use offset 0 and size -1, so a builtin that ignored its range would still give the right answer there. I write "xabcy" and ask for three bytes from offset 1. The MD5, SHA-1, CRC-32 and base64 results must then be exactly those of "abc", which the neighbouring test uses with the same constants.

Two small additions concern empty slots. After a successful buffer_delete, buffer_exists must answer false for the old reference, and it must also answer false for the number 7 in the query test, where nothing occupies that slot. The second check sits before the assertion that raised is empty, so it also shows that the question is quiet.

I considered spelling each new call out in the style of the present ones. With RValue_MakeReal around each argument, the new cases would be mostly wrapping, so I add a few small fixture helpers for writing, reading, seeking, taking a text result and copying out bytes. All but the byte helper go through the same CallBuiltin path, so they still test what scripts reach. The byte helper checks the buffer and its size first and records a failure if the range does not fit, which keeps a broken builtin from turning into a read outside the block.

I do not convert the existing calls wholesale to the new helpers. That would touch many lines without checking anything more, and the longer form is still clear where a test is about the arguments themselves. The work stays within the tests and asks for no new behaviour from the builtins. The expectations come from the existing checks and from what the buffer header promises, and the whole suite still has to be run to confirm them.

@@ -27,6 +27,30 @@
         Value r;
         CallBuiltin(name, r.v, std::move(args));
         return RValue_GetKind(&r.v) == VALUE_UNDEFINED ? -999 : RValue_ToReal(&r.v);
+    }
+    // The text of a string result; any other kind of result gives "".
+    std::string Text(const char* name, std::vector<RValue> args) {
+        Value r;
+        CallBuiltin(name, r.v, std::move(args));
+        return RValue_GetStringText(&r.v);
+    }
+    // Writes one number at the cursor and hands back the code that buffer_write answers.
+    double Write(const RValue& buffer, int32_t type, double value) {
+        return Call("buffer_write", {buffer, RValue_MakeReal(type), RValue_MakeReal(value)});
+    }
+    double Read(const RValue& buffer, int32_t type) { return Call("buffer_read", {buffer, RValue_MakeReal(type)}); }
+    void Seek(const RValue& buffer, int32_t base, int32_t offset) {
+        Call("buffer_seek", {buffer, RValue_MakeReal(base), RValue_MakeReal(offset)});
+    }
+    // A copy of the stored bytes. A missing buffer or a range past its end fails the test and gives
+    // an empty list, so no check reads outside the block.
+    std::vector<uint8_t> Bytes(const RValue& buffer, int32_t offset, int32_t count) {
+        CBuffer* b = Buffer_Get(Ref_Index(&buffer));
+        if (!b || uint32_t(offset + count) > b->m_size) {
+            ADD_FAILURE() << "no buffer with bytes " << offset << " to " << offset + count;
+            return {};
+        }
+        return std::vector<uint8_t>(b->m_data + offset, b->m_data + offset + count);
     }
 };
 
@@ -109,8 +133,88 @@
     Buffer_ReleaseUse(Buffer_Get(Ref_Index(&b)));
     Call("buffer_delete", {b});
     EXPECT_EQ(Buffer_Get(Ref_Index(&b)), nullptr);
+    // A script that kept the old reference can find out that the buffer is gone.
+    EXPECT_EQ(Call("buffer_exists", {b}), 0);
     raised.clear();
     Call("buffer_delete", {b});  // an empty slot is ignored
+    EXPECT_TRUE(raised.empty());
+}
+
+// Each value is written at offset 0, moves the cursor by the size of its type, and reads back
+// unchanged.
+TEST_F(BufferBuiltinsTest, NumberTypesReadBackWhatWasWritten) {
+    struct Case {
+        int32_t type;
+        double value;
+    };
+    // The 8-bit and 16-bit values come out different when they are read with the wrong sign, and
+    // the wider integers do not fit in 16 bits. The fractions are exact in the half and single
+    // formats, so all results can be compared exactly.
+    const Case cases[] = {
+        {BUFFER_U8, 200},
+        {BUFFER_S8, -100},
+        {BUFFER_U16, 60000},
+        {BUFFER_S16, -30000},
+        {BUFFER_U32, 100000},
+        {BUFFER_S32, -100000},
+        {BUFFER_U64, 100000},
+        {BUFFER_F16, 1.5},
+        {BUFFER_F32, -0.25},
+        {BUFFER_F64, 0.1},
+        {BUFFER_BOOL, 1},
+    };
+    RValue b = Create(8, BUFFER_FIXED, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        Seek(b, BUFFER_SEEK_START, 0);
+        EXPECT_EQ(Write(b, c.type, c.value), 0);
+        EXPECT_EQ(Call("buffer_tell", {b}), Buffer_DataTypeSize(c.type));
+        Seek(b, BUFFER_SEEK_START, 0);
+        EXPECT_EQ(Read(b, c.type), c.value);
+    }
+    EXPECT_TRUE(raised.empty());
+}
+
+// A string is stored with its terminator, and reading it moves the cursor past the terminator, so
+// the value written next is also the one read next.
+TEST_F(BufferBuiltinsTest, StringsAreStoredWithTheirTerminator) {
+    RValue b = Create(16, BUFFER_FIXED, 1);
+    Value word("hi");
+    EXPECT_EQ(Call("buffer_write", {b, RValue_MakeReal(BUFFER_STRING), word.v}), 0);
+    EXPECT_EQ(Call("buffer_tell", {b}), 3);
+    EXPECT_EQ(Write(b, BUFFER_U8, 7), 0);
+    EXPECT_EQ(Bytes(b, 0, 4), (std::vector<uint8_t>{'h', 'i', 0, 7}));
+    Seek(b, BUFFER_SEEK_START, 0);
+    EXPECT_EQ(Text("buffer_read", {b, RValue_MakeReal(BUFFER_STRING)}), "hi");
+    EXPECT_EQ(Read(b, BUFFER_U8), 7);
+}
+
+// An alignment of 3 is rounded up to 4. Reads and writes both start at the next multiple of 4.
+TEST_F(BufferBuiltinsTest, AlignmentSpacesWritesAndReads) {
+    RValue b = Create(16, BUFFER_FIXED, 3);
+    EXPECT_EQ(Call("buffer_get_alignment", {b}), 4);
+    EXPECT_EQ(Write(b, BUFFER_U8, 1), 0);
+    EXPECT_EQ(Write(b, BUFFER_U8, 2), 0);
+    EXPECT_EQ(Bytes(b, 0, 5), (std::vector<uint8_t>{1, 0, 0, 0, 2}));
+    EXPECT_EQ(Call("buffer_get_used_size", {b}), 5);
+    Seek(b, BUFFER_SEEK_START, 0);
+    EXPECT_EQ(Read(b, BUFFER_U8), 1);
+    EXPECT_EQ(Read(b, BUFFER_U8), 2);
+}
+
+// Where a fixed buffer refuses a write, a growing one makes room and a wrapping one goes on at its
+// start.
+TEST_F(BufferBuiltinsTest, GrowAndWrapBuffersAcceptWritesPastTheirEnd) {
+    RValue grow = Create(1, BUFFER_GROW, 1);
+    EXPECT_EQ(Write(grow, BUFFER_U32, 100000), 0);
+    // How far the buffer grows is its own affair, as long as the value fits.
+    EXPECT_GE(Call("buffer_get_size", {grow}), 4);
+    EXPECT_EQ(Call("buffer_get_used_size", {grow}), 4);
+    // 100000 is 0x000186A0, stored with the lowest byte first.
+    EXPECT_EQ(Bytes(grow, 0, 4), (std::vector<uint8_t>{0xA0, 0x86, 0x01, 0x00}));
+    RValue wrap = Create(2, BUFFER_WRAP, 1);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(Write(wrap, BUFFER_U8, i), 0);
+    EXPECT_EQ(Bytes(wrap, 0, 2), (std::vector<uint8_t>{3, 2}));
     EXPECT_TRUE(raised.empty());
 }
 
@@ -128,6 +232,10 @@
     // The writes left the cursor at the end; the read below needs it back at offset 0 to find 513.
     Call("buffer_seek", {fixed, RValue_MakeReal(0), RValue_MakeReal(0)});
     EXPECT_EQ(Call("buffer_read", {fixed, RValue_MakeReal(BUFFER_U16)}), 513);
+    // 513 is 0x0201, so the low byte 1 comes first. Peeking leaves the cursor where the read put it.
+    EXPECT_EQ(Call("buffer_peek", {fixed, RValue_MakeReal(0), RValue_MakeReal(BUFFER_U8)}), 1);
+    EXPECT_EQ(Call("buffer_peek", {fixed, RValue_MakeReal(1), RValue_MakeReal(BUFFER_U8)}), 2);
+    EXPECT_EQ(Call("buffer_tell", {fixed}), 2);
     raised.clear();
     // Reading 513 moved the cursor to 2, the end of the buffer. The 0 returned looks like real
     // data, so the message is the only sign of the failure.
@@ -152,6 +260,20 @@
     EXPECT_EQ(Call("buffer_write", {fixed, RValue_MakeReal(BUFFER_U8), RValue_MakeUndefined()}), -2);
     ASSERT_FALSE(raised.empty());
     EXPECT_EQ(raised[0], "buffer_write: argument 3 incorrect type (undefined) expecting a Number (ZBGR)");
+}
+
+// The byte at offset n holds n + 1, so each value read tells where the cursor was. A read moves the
+// cursor by one, and the relative seeks count from there.
+TEST_F(BufferBuiltinsTest, SeekCountsFromTheStartOrTheCursor) {
+    RValue b = Create(8, BUFFER_FIXED, 1);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(Write(b, BUFFER_U8, i + 1), 0);
+    Seek(b, BUFFER_SEEK_START, 2);
+    EXPECT_EQ(Call("buffer_tell", {b}), 2);
+    EXPECT_EQ(Read(b, BUFFER_U8), 3);
+    Seek(b, BUFFER_SEEK_RELATIVE, 2);  // from 3 to 5
+    EXPECT_EQ(Read(b, BUFFER_U8), 6);
+    Seek(b, BUFFER_SEEK_RELATIVE, -4);  // from 6 back to 2
+    EXPECT_EQ(Read(b, BUFFER_U8), 3);
 }
 
 // These queries answer for a wrong or empty reference without raising a message, so scripts can
@@ -174,6 +296,7 @@
     // Slot 7 is empty. buffer_tell raises an illegal index error for such a slot; this query just
     // answers -1.
     EXPECT_EQ(Call("buffer_get_type", {RValue_MakeReal(7)}), -1);
+    EXPECT_EQ(Call("buffer_exists", {RValue_MakeReal(7)}), 0);
     EXPECT_TRUE(raised.empty());
 }
 
@@ -193,7 +316,7 @@
 TEST_F(BufferBuiltinsTest, CopyAndStrideCopy) {
     RValue src = Create(8, BUFFER_FIXED, 1);
     RValue dst = Create(0, BUFFER_GROW, 1);
-    for (int i = 0; i < 8; ++i) Call("buffer_write", {src, RValue_MakeReal(BUFFER_U8), RValue_MakeReal(i + 1)});
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(Write(src, BUFFER_U8, i + 1), 0);
     // A negative source offset copies nothing and raises nothing. The growing buffer stays at size
     // 0, and the message list checked further down holds only the error for copying onto itself.
     Call("buffer_copy", {src, RValue_MakeReal(-1), RValue_MakeReal(4), dst, RValue_MakeReal(0)});
@@ -202,7 +325,7 @@
     // The byte at 1 comes from source offset 2, which holds 3.
     Call("buffer_copy", {src, RValue_MakeReal(2), RValue_MakeReal(4), dst, RValue_MakeReal(1)});
     EXPECT_EQ(Call("buffer_get_size", {dst}), 5);
-    EXPECT_EQ(Buffer_Get(Ref_Index(&dst))->m_data[1], 3);
+    EXPECT_EQ(Bytes(dst, 1, 4), (std::vector<uint8_t>{3, 4, 5, 6}));
     Call("buffer_copy", {src, RValue_MakeReal(0), RValue_MakeReal(1), src, RValue_MakeReal(0)});
     EXPECT_EQ(raised, std::vector<std::string>{"Source and Destination buffers can't be the same"});
     // Stride copy from a fixed source that runs out keeps what it copied.
@@ -218,11 +341,20 @@
     EXPECT_EQ(o->m_usedSize, 10u);
 }
 
+// Four bytes from offset 2 hold the 16-bit value twice, low byte first. The bytes on both sides of
+// the range keep the zeros of a new buffer.
+TEST_F(BufferBuiltinsTest, FillRepeatsAValueInsideItsRange) {
+    RValue b = Create(8, BUFFER_FIXED, 1);
+    Call("buffer_fill", {b, RValue_MakeReal(2), RValue_MakeReal(BUFFER_U16), RValue_MakeReal(513), RValue_MakeReal(4)});
+    EXPECT_EQ(Bytes(b, 0, 8), (std::vector<uint8_t>{0, 0, 1, 2, 1, 2, 0, 0}));
+    EXPECT_TRUE(raised.empty());
+}
+
 // The packed buffer takes over the type and alignment of its source and has no spare room.
 // Unpacking gives back the used bytes of the source, not its whole allocated size.
 TEST_F(BufferBuiltinsTest, CompressRoundTripKeepsTypeAndAlignment) {
     RValue b = Create(64, BUFFER_GROW, 4);
-    for (int i = 0; i < 64; ++i) Call("buffer_write", {b, RValue_MakeReal(BUFFER_U8), RValue_MakeReal(i % 3)});
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(Write(b, BUFFER_U8, i % 3), 0);
     Value packed;
     CallBuiltin("buffer_compress", packed.v, {b, RValue_MakeReal(0), RValue_MakeReal(-1)});
     CBuffer* p = Buffer_Get(Ref_Index(&packed.v));
@@ -277,7 +409,20 @@
     // Eight characters with two padding signs decode to 3 + 1 = 4 bytes, and the new buffer is
     // made exactly that large.
     EXPECT_EQ(d->m_size, 4u);
-    EXPECT_EQ(d->m_data[3], 'd');
+    EXPECT_EQ(Bytes(decoded.v, 0, 4), (std::vector<uint8_t>{'a', 'b', 'c', 'd'}));
+}
+
+// Three bytes from offset 1 of "xabcy" are "abc", so the results must be those of "abc" alone. A
+// builtin that ignored its offset or its size would take in the letters around it.
+TEST_F(BufferBuiltinsTest, DigestsAndBase64CoverOnlyTheirRange) {
+    RValue b = Create(5, BUFFER_FIXED, 1);
+    Value padded("xabcy");
+    Call("buffer_write", {b, RValue_MakeReal(BUFFER_TEXT), padded.v});
+    const std::vector<RValue> range = {b, RValue_MakeReal(1), RValue_MakeReal(3)};
+    EXPECT_EQ(Text("buffer_md5", range), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(Text("buffer_sha1", range), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(Call("buffer_crc32", range), double(~0x352441C2u));
+    EXPECT_EQ(Text("buffer_base64_encode", range), "YWJj");
 }
 
 TEST_F(BufferBuiltinsTest, SurfaceAndVertexBuiltinsUseTheGraphicsSeam) {
@@ -310,7 +455,7 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->m_size, 8u);
     EXPECT_EQ(m->m_usedSize, 8u);
-    EXPECT_EQ(m->m_data[0], 5);
+    EXPECT_EQ(Bytes(made.v, 0, 8), (std::vector<uint8_t>{5, 6, 7, 8, 9, 10, 11, 12}));
     // Vertices are numbered 0 to 2, so a start equal to the count of 3 is refused, even when one
     // vertex is asked for.
     CallBuiltin("buffer_create_from_vertex_buffer_ext", made.v,
